The style scrap benchmarks can report a figure for work that did not take place. When a container refuses a run, the encode benchmark still writes a short block and counts the full number of runs. The decode benchmark ignores a setup that could not empty or fill the clipboard, so the failure shows up later as a failed decode, if it shows up at all. After a reported failure, both keep running their remaining iterations. A refused run or a failed clipboard setup should mark the benchmark as failed with a fitting message, and a failure should end the run at once. Successful runs should measure the same work as today.

Both benchmarks depend on calls that return a bool, and most of those results are dropped. `filled` calls `add` for each index and returns the container whatever `add` says. `BM_StylDecode` ignores the results of `ClearClipboard`, `addToClipboard` and `addStyleToClipboard` before it starts timing. `BM_StylEncode` checks `addStyleToClipboard` in its loop, but not the `add` calls that decide what goes into the block. The header says that `add` is false when the container is full and that the clipboard calls are false when the clipboard cannot be opened, so these are real outcomes that the benchmarks lose.

The encode case is the worst, because it can give a plausible number for the wrong work. Suppose somebody adds an argument of 40000. The record in `filled` starts with a 16-bit run count, low byte first, so 40000 is stored as the bytes 0x40 and 0x9C, which probably reads back as a negative count. By the header, a negative count gives no runs, and the container has room for exactly the runs read, so every `add` is refused. Today the encode loop then writes a block with no runs, that write may well succeed, and `SetItemsProcessed` still credits 40000 runs per iteration.

With the results checked, the same argument makes `filled` return null at index 0, and `BM_StylEncode` reports "container refused a run" before any timing. In the decode benchmark, 40000 probably ends today as "decode failed", since `count()` would be 0 and not 40000. That message blames `InitFromClipboard` for a fault in the setup. After the change, decode gives the same container message as encode. For an argument of 1000, where every `add` and every clipboard call succeeds, none of the new branches is taken.

The second fault is in the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the Google Benchmark documentation asks for an explicit `break` there. If the first encode pass cannot write its block, the loop today goes on to refill the container and try the write again for each iteration left, and none of that work is of any use. On Windows, where each clipboard call may wait a while for another program, this could take long. A `break` beside each `SkipWithError` in a loop solves it, and the `ClearClipboard` at the end of the function still runs.

For `filled` I return null instead of passing `state` into it. It is a plain builder that already returns a `unique_ptr`, so null is a natural way to say that the container could not be filled, and each benchmark can then report the failure itself. An assert would vanish in the optimized builds that benchmarks normally use, and throwing would stop the other benchmarks too. Comparing `count()` with `runs` after the loop would also work in `filled`, but the result of `add` is the direct answer and stops at the first refusal.

Early returns before the loop need some care with the clipboard. If the text goes on but the style block does not, the decode benchmark would leave its text behind, so that path empties the clipboard before it returns. If emptying fails at the start, or `filled` returns null, this benchmark has put nothing there, and a plain return is enough. Returning without entering the loop is allowed once `SkipWithError` has been called.

In the encode loop I keep the arguments of `add` as they are, including the face of 0, so that the timed work stays comparable. The result goes into a local `added`, which also ends the inner loop at the first refusal. That costs one extra test per run, which is probably negligible beside the `add` call itself. The write is attempted only if every run went in, and either failure is reported as "encode failed".

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. The registered arguments should still finish without an error. A temporary argument of 40000 should fail in both benchmarks with the container message. With the clipboard held by another owner, both should stop in setup with "clipboard could not be emptied".

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A container with room for `runs` runs, filled with distinct ones.
+// A container with room for `runs` runs, filled with distinct ones; null when
+// it refuses one of them.
 std::unique_ptr<CharStyle_styl> filled(std::int32_t runs) {
     // The record is a 16-bit run count, low byte first, then 20 zeroed bytes for each run; 1000
     // runs gives 20,002 bytes, beginning 0xE8, 0x03.
@@ -24,26 +25,41 @@
     c->setText(std::string(static_cast<std::size_t>(runs), 'x'));
     // The second and third arguments repeat every 64 and 128 runs, and the fourth is the index cut
     // to 24 bits.
-    for (std::int32_t i = 0; i < runs; ++i)
-        c->add(i, static_cast<std::int16_t>(8 + i % 64), static_cast<std::int16_t>((i % 0x80) << 8),
-               static_cast<std::uint32_t>(i) & 0xFFFFFF, 0);
+    for (std::int32_t i = 0; i < runs; ++i) {
+        if (!c->add(i, static_cast<std::int16_t>(8 + i % 64), static_cast<std::int16_t>((i % 0x80) << 8),
+                    static_cast<std::uint32_t>(i) & 0xFFFFFF, 0))
+            return nullptr;
+    }
     return c;
 }
 
 void BM_StylDecode(benchmark::State& state) {
     const auto runs = static_cast<std::int32_t>(state.range(0));
     // Emptied first, so the decode finds only the text and the style block placed below.
-    CharStyle::ClearClipboard();
+    if (!CharStyle::ClearClipboard()) {
+        state.SkipWithError("clipboard could not be emptied");
+        return;
+    }
     auto source = filled(runs);
+    if (!source) {
+        state.SkipWithError("container refused a run");
+        return;
+    }
     const std::string text = source->getText();
     // The text goes on before the style block, and only InitFromClipboard is timed.
-    CharStyle::addToClipboard(text.c_str(), CF_TEXT);
-    source->addStyleToClipboard();
+    if (!CharStyle::addToClipboard(text.c_str(), CF_TEXT) || !source->addStyleToClipboard()) {
+        state.SkipWithError("clipboard could not be filled");
+        CharStyle::ClearClipboard();
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CharStyle_styl> c(CharStyle_styl::InitFromClipboard());
         benchmark::DoNotOptimize(c.get());
         // A container whose run count differs from the one written is reported as a failed decode.
-        if (!c || c->count() != runs) state.SkipWithError("decode failed");
+        if (!c || c->count() != runs) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     // One item per run decoded.
     state.SetItemsProcessed(state.iterations() * runs);
@@ -53,14 +69,25 @@
 // Emptying a container, adding every run again and writing the block.
 void BM_StylEncode(benchmark::State& state) {
     const auto runs = static_cast<std::int32_t>(state.range(0));
-    CharStyle::ClearClipboard();
+    if (!CharStyle::ClearClipboard()) {
+        state.SkipWithError("clipboard could not be emptied");
+        return;
+    }
     auto c = filled(runs);
+    if (!c) {
+        state.SkipWithError("container refused a run");
+        return;
+    }
     for (auto _ : state) {
         c->setText(std::string(static_cast<std::size_t>(runs), 'x'));
-        for (std::int32_t i = 0; i < runs; ++i)
-            c->add(i, static_cast<std::int16_t>(8 + i % 64), 0, static_cast<std::uint32_t>(i) & 0xFFFFFF, 0);
+        bool added = true;
+        for (std::int32_t i = 0; i < runs && added; ++i)
+            added = c->add(i, static_cast<std::int16_t>(8 + i % 64), 0, static_cast<std::uint32_t>(i) & 0xFFFFFF, 0);
         // The block is written on every pass, so each timed pass includes its cost.
-        if (!c->addStyleToClipboard()) state.SkipWithError("encode failed");
+        if (!added || !c->addStyleToClipboard()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * runs);
     CharStyle::ClearClipboard();
